Two tests in the settings file window suite export a file, change a piece of its text and feed it back to the window. Each does its own opening, reading, replacing and writing, and the two copies have drifted apart. One stops when the text to replace is missing. The other carries on with an unedited file and fails later on an unrelated-looking check. Neither notices an incomplete write. Both tests should prepare their edited files the same way and stop at the preparation step, with a message giving the cause. What they check about the window must stay as it is.

Two tests here need a settings file that differs from a real export in one spot. One puts an unknown `comment` key into `a.json`, and the other makes a broken `bad.json` for each entry in its case table. Both do the same job: get the exported bytes, replace a piece of text, and write the result for the window to read. Each spells this out with its own `QFile` handling, once on a `QByteArray` in an extra scope and once on a `QString` converted from UTF-8 and back, with an immediately called lambda for the reading.

The duplication matters because the copies do not guard the same things. The case table test asserts that the text contains `From` before it replaces anything. The `a.json` test only has a comment admitting that if the text differs, `replace` does nothing and the expected warning never appears. In addition, both tests call `file.write` and ignore its result, so a short write would reach the window as a truncated file. The case table test could even mistake that for a refusal, since a truncated JSON file is probably refused too.

Take the `a.json` test with an export that contains `"version": 1,`. Under the present lines the text becomes `"version": 1,` followed by a line with `"comment": "bench 3",`, and the new lines give the same bytes. Now suppose the export wrote `"version":1,` without the blank. Today the file is truncated and rewritten unchanged, the test carries on, and it fails only at the later warning check. With the new lines the preparation itself fails, the message names the text that was not found, and the test ends there.

For the case table, `"CURRENT_LIMIT": 20` becomes `"CURRENT_LIMIT": 21` in both versions. Working on bytes throughout does not change this, because the search and replacement strings in the table are plain ASCII and the file is UTF-8. Replacing every occurrence is also what both tests do today, so I keep that. Each case still starts from the unmodified export, because `WriteEdited` takes its text by value and edits its own copy.

I split the work into a small reader and a writer that edits. A single function going from one path to another would have to reopen `good.json` for every case, whereas the present test reads the export once and starts each case from that text. `ReadBytes` uses `EXPECT_TRUE`, because it returns a value and gtest's fatal assertions need a void function. If the open fails it probably returns nothing useful, but the `a.json` test still stops, because the empty text does not contain the searched piece and the surrounding `ASSERT_TRUE` ends the test.

`WriteEdited` could have been a void function with assertions inside, but a fatal assertion there would only leave the helper, and the calling test would go on with a file that was never prepared. Returning `::testing::AssertionResult` lets each test wrap the call in `ASSERT_TRUE`, so the test body itself stops. A plain `bool` would stop it too, but it would not tell a missing search text from a failed write. With the result type, the message carries either the missing text or the error string of the `QFile`.

The order inside the writer matters for `a.json`, where source and target are the same path. `ReadBytes` is evaluated as an argument, and its `QFile` is closed when it returns, so the file is no longer open for reading when it is truncated. The search for `From` comes before the open, so a missing text leaves the existing file alone. I also call `flush` and check it, since buffered data might otherwise fail only when the file closes, where nobody would look at the result.

Nothing about the window's behaviour is touched, so no new test is needed; the two existing tests exercise both helpers. The comments have to follow the code: the remark about the lambda no longer holds, and the warning about a silent `replace` becomes a statement that the step fails. The comment in the case loop says a missing text ends the case, although `ASSERT_TRUE` ends the whole test, so I word that correctly as well.

@@ -148,6 +148,28 @@
     {
         AnswerFile(Path);
         W->btnImportSettings->click();
+    }
+
+    // The bytes of the file at Path; a file that cannot be opened is a failed check.
+    static QByteArray ReadBytes(const QString &Path)
+    {
+        QFile file(Path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+        return file.readAll();
+    }
+
+    // Writes Text to the file at Path with From replaced by To. Fails when Text does not contain
+    // From or the file is not written whole, so no test goes on with an unedited file.
+    static ::testing::AssertionResult WriteEdited(const QString &Path, QByteArray Text, const QByteArray &From,
+                                                  const QByteArray &To)
+    {
+        if (!Text.contains(From))
+            return ::testing::AssertionFailure() << "text to replace not found: " << From.toStdString();
+        Text.replace(From, To);
+        QFile file(Path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Text) != Text.size() || !file.flush())
+            return ::testing::AssertionFailure() << "file not written: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Case-sensitive substring filter over one level's log texts; an empty list means no such
@@ -256,17 +278,9 @@
     ConnectTo(a);
     const QString path = Export(QStringLiteral("a.json"));
     // A key this program does not know is skipped and named in the log.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
-        file.close();
-        // The insertion relies on the export writing "version": 1, exactly so; if that text
-        // differs, replace does nothing and the warning checked below never appears.
-        text.replace("\"version\": 1,", "\"version\": 1,\n    \"comment\": \"bench 3\",");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    }
+    // The insertion relies on the export writing "version": 1, exactly so, and fails otherwise.
+    ASSERT_TRUE(WriteEdited(path, ReadBytes(path), "\"version\": 1,",
+                            "\"version\": 1,\n    \"comment\": \"bench 3\","));
 
     // The controller moves to CAN ID 12 and another current limit.
     Record->SetCAN_ID(12);
@@ -300,13 +314,8 @@
     MakeWindow();
     ASSERT_TRUE(WaitEnumerationEnd());
     ConnectTo(a);
-    // The exported text is read once by an immediately called lambda; each case edits a fresh copy
-    // of it.
-    const QString good = QString::fromUtf8([&] {
-        QFile file(Export(QStringLiteral("good.json")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }());
+    // The exported text is read once; each case edits a fresh copy of it.
+    const QByteArray good = ReadBytes(Export(QStringLiteral("good.json")));
     // An edit in the form before the import: kept as it is by a refusal.
     Record->SetCURRENT_LIMIT(7);
     // Snapshots of pending edits and of every value, to check after each refusal that nothing
@@ -334,16 +343,10 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.To);
-        QString text = good;
-        // If the export stops containing From, this ends the case instead of testing an unchanged,
+        const QString path = Dir.filePath(QStringLiteral("bad.json"));
+        // If the export stops containing From, this ends the test instead of trying an unchanged,
         // valid file.
-        ASSERT_TRUE(text.contains(QString::fromUtf8(c.From)));
-        text.replace(QString::fromUtf8(c.From), QString::fromUtf8(c.To));
-        const QString path = Dir.filePath(QStringLiteral("bad.json"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-        file.close();
+        ASSERT_TRUE(WriteEdited(path, good, c.From, c.To));
 
         // Import and Compare must both refuse the same file with a single error box.
         for (QPushButton *button : {W->btnImportSettings, W->btnCompareWithFile}) {
